The effects benchmark only times the chain one stereo sample at a time through `process`. `kv::Effects` also has a `run` overload that takes up to `maxRun` samples at once and works stage by stage, and its cost is not measured at all. A slowdown there would go unnoticed.

Please have the benchmark time full runs as well, for the same five combinations of setting and silent tail. It should report the cost per stereo sample, so that the two ways of calling the chain can be compared directly. The existing results must keep their names and meaning.

The timed loop in `effectsChain` draws one left and one right value, or zeros for the silent tail, and makes one `process` call on them. That is the only call shape this benchmark measures. `kv::Effects` also declares a `run` overload that takes input and output arrays, a count of at most `maxRun`, and one smoothed gain per sample. Its comment says that each stage goes over the whole run before the next and that the saturators of two samples share one eight-lane tanh. This is a different arrangement of the work, so the figures for `process` say little about its speed.

The gap matters because the header ties these runs to the engine: it says that the engine's runs end at its control ticks. The run form is therefore probably what a render spends most of its effects time in. If someone changes a stage's run loop and makes it slower, the present five cases cannot show it.

The simplest idea would be a third benchmark argument next to `setting` and `silentTail`. I decide against it, because argument names and values become part of each reported benchmark name, and the five existing results would then no longer match earlier saved output. A second registered benchmark, `effectsChainRuns`, leaves `effectsChain` and its arguments as they are. It uses the same argument pairs, so each result has an obvious partner.

The two benchmarks need the same starting state, and copying the preparation into a second function would let the two copies drift apart. I therefore turn the existing body into `timeChain`, which takes an `inRuns` flag, and let both registered functions call it. Just before the per-sample loop, the flag hands the prepared chain to `timeRuns` and returns. The return is needed because a benchmark state can be iterated only once per call. Warming the chain through `process` is also fair to the run case, since the header promises that `run` gives the same samples bit for bit.

Inside `timeRuns`, one iteration is one call on exactly `maxRun` samples. For the noisy cases the input arrays are refilled before each call, left then right, so noise generation is timed here just as it is in the per-sample loop. For the silent tail the arrays keep their initial zeros and no noise is drawn. The gain array holds 0.65f in every place and the width coefficient is 0.002f, the same values the existing calls use. The output pointers go through `DoNotOptimize`, followed by `ClobberMemory`, so the writes to the output arrays have to be kept.

The reporting needs care, because an iteration no longer equals a sample. With `maxRun` at 16, 1,000,000 iterations of the existing benchmark cover 1,000,000 samples, while 1,000,000 iterations in runs cover 16,000,000. If those runs took one second, a counter built from the iteration count would give 1 microsecond, sixteen times too much. Built from `samples` it gives 62.5 nanoseconds, which can be set beside the other benchmark's `ns_per_sample`. `SetItemsProcessed` gets the same product. The library's own time column still shows the time for a whole run, so the counter is the figure to compare.

For `everyEffectCave` with `silentTail` 0, the present code offers only a result for single calls. With the new benchmark there is also one for sixteen-sample calls under the same setting. For `everyEffectDiffuse` with `silentTail` 1, the new loop passes sixteen zeros per side on each call, so it shows whether the run form stays fast on a decayed chain. I time only full runs. Shorter ones are allowed, but they would spread the call's fixed cost over fewer samples and answer a different question.

The comment at the top of the file says that the benchmark times the `process` call once per sample, so it has to mention both forms. No timing threshold makes sense here, because the figures depend on the machine. What is worth checking is that ten cases are listed, that the first five keep their names, and that the items processed in the run cases equal the iterations times `maxRun`. The new cases go through the same warm-up as the old ones, so the whole benchmark takes noticeably longer to finish.

@@ -1,5 +1,6 @@
 /*
- * Times the effects chain's process call once per stereo sample for each setting. The chain is
+ * Times the effects chain for each setting, both through its process call on single stereo samples
+ * and through its run call on maxRun samples at a time. The chain is
  * prepared at 48 kHz, filled with three seconds of noise and, for the tail case, run through a
  * minute of silence before timing starts on either noise or zeros. In the neutral case paramsFor
  * zeroes the chorus, delay and space amounts, and frameFor leaves the modulation frame at its
@@ -69,7 +70,35 @@
     }
 };
 
-void effectsChain (benchmark::State& state)
+// Times the prepared chain on full runs: one iteration is maxRun stereo samples, so the items
+// and the counter are formed from the samples and compare with those of single samples.
+void timeRuns (benchmark::State& state, kv::Effects& chain, const kv::ModFrame& frame, Noise& noise, float& width, bool silentTail)
+{
+    constexpr int length = kv::Effects::maxRun;
+    float inL[length] {}, inR[length] {}, outL[length] {}, outR[length] {}, gain[length] {};
+    for (float& g : gain)
+        g = 0.65f;
+
+    for (auto _ : state)
+    {
+        if (! silentTail)
+            for (int n = 0; n < length; ++n)
+            {
+                inL[n] = noise.next();
+                inR[n] = noise.next();
+            }
+        chain.run (inL, inR, outL, outR, length, frame, gain, width, 0.002f);
+        benchmark::DoNotOptimize (&outL[0]);
+        benchmark::DoNotOptimize (&outR[0]);
+        benchmark::ClobberMemory();
+    }
+    const auto samples = state.iterations() * length;
+    state.SetItemsProcessed (samples);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void timeChain (benchmark::State& state, bool inRuns)
 {
     const int setting = (int) state.range (0);
     const bool silentTail = state.range (1) != 0;
@@ -96,6 +125,12 @@
             chain.process (l, r, frame, 0.65f, width, 0.002f);
         }
 
+    if (inRuns)
+    {
+        timeRuns (state, chain, frame, noise, width, silentTail);
+        return;
+    }
+
     for (auto _ : state)
     {
         float l = silentTail ? 0.0f : noise.next();
@@ -110,6 +145,9 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void effectsChain (benchmark::State& state) { timeChain (state, false); }
+void effectsChainRuns (benchmark::State& state) { timeChain (state, true); }
 } // namespace
 
 BENCHMARK (effectsChain)
@@ -119,3 +157,12 @@
     ->Args ({ everyEffectDiffuse, 0 })
     ->Args ({ everyEffectCave, 1 })
     ->Args ({ everyEffectDiffuse, 1 });
+
+// The same cases, so each result has its partner above.
+BENCHMARK (effectsChainRuns)
+    ->ArgNames ({ "setting", "silentTail" })
+    ->Args ({ neutral, 0 })
+    ->Args ({ everyEffectCave, 0 })
+    ->Args ({ everyEffectDiffuse, 0 })
+    ->Args ({ everyEffectCave, 1 })
+    ->Args ({ everyEffectDiffuse, 1 });
